The stock card tests mostly count lines once the ledger is larger than a few movements. The year over five deposits expects a total, and the undated run expects seven lines. A movement printed twice while another is missing, one printed on the wrong card, or a wrong running balance would still give those totals.

The tests should check the cards themselves. Each card should open with its single brought-forward line, carry a correct balance on every line and hold exactly its own movements. The yearly brought-forward figures and the list returned by the large definitive run should be checked too.

The weakness is clearest in the yearly test. After `MakeSchede`, its check is that `linee(postazione).size()` equals `nellAnno + schede.size()`, which the comment above it puts at 332 movements plus 20 brought-forward lines, so 352. That is a check on a sum. If one movement were printed twice and another dropped, or if a movement moved from one item's card to another's, the sum would still be 352 and the test would pass.

The undated run for P2 has the same shape on a small scale. It expects `5 + 2` lines and looks at nothing inside them. Suppose movement 4 were printed twice and movement 3 not at all: seven lines remain and the present check passes. With the new checks, the card of I1 would read movements 1, 2, 4, 4 against an expected 1, 2, 3, 4, and its balance would come to 2 - 1 + 10 + 10 = 21 instead of 6. Both comparisons would fail and name what is wrong.

The yearly test matters most because it runs the fill twice, once with the ledger read whole and once with three slices imposed. A sliced read can go wrong at the seams, by reading a row twice or skipping it, and two such mistakes can cancel out in a count. The movement numbers on each card are what tells those cases apart, so that is what I want compared in both passes.

I therefore need a way to read cards instead of lines. `schedeLette` walks the workstation's rows in `Progressivo` order and collects them in a `Scheda` per "deposit/item" key. While walking, it checks two rules that hold for any ledger. The first line of a card, and no other, is the "Saldo precedente" line, and the printed `SaldoQuantità` equals the sum of loads less unloads down to that line. Putting these rules in the reader means that every test using it gets them without repeating code.

I considered comparing full lists of text lines, as `linee()` allows. That is right for a card of three lines, where the reader can verify the figures by eye, but for 352 lines the expected text would have to be generated, and that generator would amount to a second copy of the card logic. Comparing movement numbers, brought-forward figures and final balances says what matters and keeps the expected side simple.

The expected movements need a source that does not depend on the code under test. I could query the ledger table for the period and the own deposits, but that would resemble the selection the program itself makes, and a shared mistake would go unnoticed. Instead `riga` records each movement it is asked to write in `registro`, with its number, date and key, and `movimentiAttesi` filters that record in plain C++. It treats both ends of the period as included and an invalid date as open, and it leaves out deposit 000002, which holds the third party's goods.

`confrontaMovimenti` compares the set of cards first and the movement numbers of each card second. Comparing the keys catches a card that should not exist, such as one for an item that did not move in the period, as well as one that is missing. In the yearly test the same comparison covers the row with an item code unknown to the master: if it reached the cards, its key would show up among them.

I sort the movement numbers before comparing them, so the comparison does not settle the order of movements within a card. In the random ledger the numbers do not follow the dates, and I would have to confirm the exact ordering rule for rows of the same date before fixing it in a test. The running balance is still checked in print order, because it is computed while the rows are read.

The yearly test writes its own rows and does not go through `riga`, so it builds its expectation in the loop. A row of 2024 goes to the movements of its card, an earlier row to the brought-forward loads or unloads, and both kinds count towards the final balance. Take the card that starts with row 0: item and deposit repeat together every twenty rows, so it takes rows 0, 20, 40 and so on up to 480. Nine of those rows fall before 168 and hence in 2023, three of them loads and six unloads. The other sixteen, six loads and ten unloads, belong to the year.

For that card the present test contributes seventeen lines to a total and knows nothing more. The new expectation is a brought-forward line of 3 loaded and 6 unloaded, movements 181, 201 and so on up to 481, and a last balance of -7, which is nine loads less sixteen unloads. A negative balance is no problem, since the figures are only summed and the program does not stop a balance at zero.

Since the yearly figures now depend on the direction of each movement, I also want the rows to state that they are not reversals. The present insert leaves "Flag Storno" out and so relies on whatever the column defaults to. Setting it to 0 makes the hand calculation follow from the data the test writes. The existing line count stays in place, with the number of expected cards now taken from the same map.

In the random test the present code sums the lines of each card and goes on to compare with the recompute at a date. That comparison stays as it is. Before it, the cards are now read and their movements compared with the recorded ledger for each of the three periods, so a failure can point to a movement number and not merely to a difference in stock. The fixture's own movements are in the record as well, so their cards are expected without special handling.

The definitive run of 450 movements has a related gap: the returned list is checked for its size, yet that list later decides what gets marked. If it named a movement that is not on the card, the wrong row would be marked. I compare its numbers with those on the card of I2. I do not fix the brought-forward amount there, because the January movement has not been marked by an earlier definitive run and I would rather not settle that rule as a side effect.

The numeric comparisons use a tolerance of 1e-6 in the reader and in the yearly test, as quantities are doubles divided by a multiplier. When the read fails, `schedeLette` records the failure with the database's message and returns no cards, so the key comparison fails too and a broken query cannot pass for an empty result. A `SCOPED_TRACE` in the yearly loop tells whether a failure belongs to the whole or the sliced read.

@@ -207,6 +207,9 @@
               double m,
               int storno)
     {
+        registro.append(RigaScritta{n,
+                                    QDate::fromString(QString::fromUtf8(data), Qt::ISODate),
+                                    QString::fromUtf8(deposito) + QLatin1Char('/') + QString::fromUtf8(articolo)});
         ASSERT_TRUE(inserisciRiga(db,
                                   QStringLiteral("Movimenti Magazzino"),
                                   {{"Numero Movimento", n},
@@ -241,6 +244,82 @@
                            QStringLiteral("Carichi"),
                            QStringLiteral("Scarichi"),
                            QStringLiteral("SaldoQuantità")});
+    }
+
+    // One movement as riga() was asked to write it; the key "deposit/item" names its card.
+    struct RigaScritta
+    {
+        int numero;
+        QDate data;
+        QString chiave;
+    };
+    QList<RigaScritta> registro;
+
+    // One card: the figures of its brought-forward line, the numbers of its movements in ascending
+    // order, and the balance after its last line.
+    struct Scheda
+    {
+        double caricoPrecedente = 0, scaricoPrecedente = 0;
+        QList<int> movimenti;
+        double saldo = 0;
+    };
+
+    // The workstation's cards by "deposit/item". Reading them checks what holds for any ledger: the
+    // brought-forward line comes first and once on each card, and every printed balance is the
+    // sum of the card's lines down to that one.
+    QMap<QString, Scheda> schedeLette(const QString &postazione = QStringLiteral("P1"))
+    {
+        QMap<QString, Scheda> schede;
+        Query q(db);
+        const bool letta = q.esegui(QStringLiteral("SELECT * FROM \"Elaborazione schede articoli\" WHERE "
+                                                   "\"ClientName\" = ? ORDER BY \"Progressivo\""),
+                                    {postazione});
+        EXPECT_TRUE(letta) << db.ultimoErrore().descrizione.toStdString();
+        while (letta && q.next()) {
+            const QString chiave = q.testo(QStringLiteral("Deposito")).trimmed() + QLatin1Char('/')
+                                   + q.testo(QStringLiteral("Codice Articolo")).trimmed();
+            const bool precedente = q.testo(QStringLiteral("Descrizione Causale")).trimmed()
+                                    == QLatin1String("Saldo precedente");
+            EXPECT_EQ(precedente, !schede.contains(chiave)) << chiave.toStdString();
+            const double carichi = q.numero(QStringLiteral("Carichi"));
+            const double scarichi = q.numero(QStringLiteral("Scarichi"));
+            const int numero = int(q.intero(QStringLiteral("Numero")));
+            Scheda &c = schede[chiave];
+            c.saldo += carichi - scarichi;
+            EXPECT_NEAR(q.numero(QStringLiteral("SaldoQuantità")), c.saldo, 1e-6)
+                << chiave.toStdString() << " at movement " << numero;
+            if (precedente) {
+                c.caricoPrecedente = carichi;
+                c.scaricoPrecedente = scarichi;
+            } else {
+                c.movimenti << numero;
+            }
+        }
+        for (Scheda &c : schede)
+            std::sort(c.movimenti.begin(), c.movimenti.end());
+        return schede;
+    }
+
+    // The cards of the own deposits that the movements written by riga() should give for a period,
+    // with their movements only. The tests write rising numbers, so each list is in order.
+    QMap<QString, Scheda> movimentiAttesi(const QDate &da, const QDate &a) const
+    {
+        QMap<QString, Scheda> attese;
+        for (const RigaScritta &r : registro) {
+            const bool nelPeriodo = (!da.isValid() || r.data >= da) && (!a.isValid() || r.data <= a);
+            // 000002 is the third party's deposit.
+            if (nelPeriodo && !r.chiave.startsWith(QLatin1String("000002/")))
+                attese[r.chiave].movimenti << r.numero;
+        }
+        return attese;
+    }
+
+    // The same cards, none missing and none too many, and on each the same movements.
+    void confrontaMovimenti(const QMap<QString, Scheda> &lette, const QMap<QString, Scheda> &attese)
+    {
+        EXPECT_EQ(lette.keys(), attese.keys());
+        for (auto it = attese.cbegin(); it != attese.cend(); ++it)
+            EXPECT_EQ(lette.value(it.key()).movimenti, it.value().movimenti) << it.key().toStdString();
     }
 
     // A null date leaves that end of the period open. The remaining choices, such as the deposits
@@ -338,6 +417,15 @@
     // Five movements in the own deposit plus a brought-forward line for each of the two items;
     // movement 5 lies in the third party's deposit and is left out.
     EXPECT_EQ(linee(QStringLiteral("P2")).size(), 5 + 2);
+    const QMap<QString, Scheda> tutte = schedeLette(QStringLiteral("P2"));
+    confrontaMovimenti(tutte, movimentiAttesi({}, {}));
+    // Nothing is brought forward, so I1 ends at 2 - 1 - 5 + 10 and I2 at its one load.
+    for (const Scheda &c : tutte) {
+        EXPECT_DOUBLE_EQ(c.caricoPrecedente, 0);
+        EXPECT_DOUBLE_EQ(c.scaricoPrecedente, 0);
+    }
+    EXPECT_DOUBLE_EQ(tutte.value(QStringLiteral("000001/I1")).saldo, 6);
+    EXPECT_DOUBLE_EQ(tutte.value(QStringLiteral("000001/I2")).saldo, 3);
     EXPECT_EQ(linee().size(), 2) << "the other workstation's lines stay";
     EXPECT_TRUE(segnati().isEmpty()) << "a test run marks nothing";
 }
@@ -436,6 +524,12 @@
     ASSERT_TRUE(s.MakeSchede(QStringLiteral("P1"), periodo(QDate(2024, 4, 1), QDate(2024, 4, 30), true), &stampati));
     // The list holds movements only; the brought-forward line of the card is not in it.
     ASSERT_EQ(stampati.size(), 450);
+    // The list decides what gets marked, so it has to name the very movements on the card.
+    QList<int> elenco;
+    for (const auto &r : stampati)
+        elenco << int(r.first);
+    std::sort(elenco.begin(), elenco.end());
+    EXPECT_EQ(schedeLette().value(QStringLiteral("000001/I2")).movimenti, elenco);
     AvvisiScriptati avvisi;
     const qint32 doppio = stampati.at(3).first;
     // Each case gives the statement run first, the list handed to the marking, the movement the
@@ -691,6 +785,8 @@
     int schede = 0;
     for (const auto &[da, a] : periodi) {
         ASSERT_TRUE(s.MakeSchede(QStringLiteral("P1"), periodo(da, a)));
+        // Every movement of the period once, on its own card, with the balance running line by line.
+        confrontaMovimenti(schedeLette(), movimentiAttesi(da, a));
         // Each card's balance by its own lines.
         QMap<QString, double> saldi;
         for (const QString &l : linee()) {
@@ -755,7 +851,8 @@
                                    {"Unità di Misura", "PZ"}}));
     const int n = 500;
     int nellAnno = 0;
-    QSet<QString> schede;
+    // The cards worked out by hand while the ledger is written.
+    QMap<QString, Scheda> attese;
     for (int i = 0; i < n; ++i) {
         // Spreads 500 rows evenly from 1 July 2023 to 28 December 2024. Rows 0 to 167 fall in 2023
         // and feed the brought-forward lines; the other 332 are in the year printed.
@@ -776,12 +873,18 @@
                                    {"Codice Articolo", articolo},
                                    {"Causale Magazzino", i % 3 == 0 ? "CAR" : "SCA"},
                                    {"Quantità", 1},
-                                   {"moltiplicatore", 1}}));
-        // Counts what the cards should show while the ledger is written: the movements of the
-        // year, and the different pairs of deposit and item.
+                                   {"moltiplicatore", 1},
+                                   {"Flag Storno", 0}}));
+        // A movement of the year goes on the card of its deposit and item; an earlier one counts
+        // in that card's brought-forward line. Both count in the last balance.
+        const bool carico = i % 3 == 0;
+        Scheda &attesa = attese[deposito + QLatin1Char('/') + articolo];
+        attesa.saldo += carico ? 1 : -1;
         if (data.year() == 2024) {
             ++nellAnno;
-            schede.insert(deposito + articolo);
+            attesa.movimenti << i + 1;
+        } else {
+            (carico ? attesa.caricoPrecedente : attesa.scaricoPrecedente) += 1;
         }
     }
     // Lies in an own deposit and inside the year, so only its unknown item code can keep it off
@@ -807,7 +910,18 @@
         const QString postazione = aFette ? QStringLiteral("P2") : QStringLiteral("P1");
         ASSERT_TRUE(s.MakeSchede(postazione, periodo(QDate(2024, 1, 1), QDate(2024, 12, 31))));
         // 332 movements and 20 brought-forward lines, so 352 in both ways of reading.
-        EXPECT_EQ(linee(postazione).size(), nellAnno + schede.size()) << (aFette ? "in slices" : "whole");
+        EXPECT_EQ(linee(postazione).size(), nellAnno + attese.size()) << (aFette ? "in slices" : "whole");
+        // A row read twice and another skipped would leave that count as it is, so the cards are
+        // compared one by one as well.
+        SCOPED_TRACE(aFette ? "in slices" : "whole");
+        const QMap<QString, Scheda> lette = schedeLette(postazione);
+        confrontaMovimenti(lette, attese);
+        for (auto it = attese.cbegin(); it != attese.cend(); ++it) {
+            const Scheda c = lette.value(it.key());
+            EXPECT_NEAR(c.caricoPrecedente, it.value().caricoPrecedente, 1e-6) << it.key().toStdString();
+            EXPECT_NEAR(c.scaricoPrecedente, it.value().scaricoPrecedente, 1e-6) << it.key().toStdString();
+            EXPECT_NEAR(c.saldo, it.value().saldo, 1e-6) << it.key().toStdString();
+        }
     }
 }
 
